When the host-mode test fails, it is hard to see what the host wrote. The failure text for stray output is the whole raw standard output, with binary length prefixes and control characters mixed in, and the reader must count bytes to find where the frames stop. A listing answer without data, or a signing answer without an error code, crashes the test program instead of failing the check. Failures should show the offending bytes in readable form, and such answers should fail normally and show the answer. What the test demands of the host must stay as strict.

The test exists to catch one kind of regression: something printed by the host lands in the pipe that should carry frames. The splitter detects that by stopping at a short or unparsable frame and comparing `pos` with `saida.size()`. The detection is fine. The trouble starts after it, because the message streams `saida` as it stands. Each frame starts with a 4-byte binary length, so the text that should explain the failure is full of control characters, and whatever a terminal or a log does with them decides what the reader sees.

The message also starts in the wrong place. It begins at byte 0, so the good frames come first and the stray text is somewhere behind them. googletest does print the values of `pos` and `saida.size()`, but the reader then has to count bytes in a string whose prefixes are hard to see. The two frame-count assertions have the same weakness, since they stream `primeira.saida` and `segunda.saida` raw.

The second problem is harsher. The listing answer is read with `listagem[1].membro("dados")->membro("certificados")`. `membro` returns null when there is no such member, so an answer without `dados` dereferences a null pointer before `ASSERT_NE` gets to look at `certs`. The last check does the same with `codigo`: `EXPECT_FALSE` on `ok` is not fatal, so if a signing answer ever came back as a success without a code, the next line would crash, and the answer that explains everything would probably never be printed.

For the bytes I want a small function, `visivel`, that keeps printable ASCII and turns every other byte into `\xHH`. The backslash has to be escaped too, otherwise a host that literally prints `\x0A` could not be told from one that prints a line feed. Going through `unsigned char` matters, because a plain `char` above 0x7F may be negative, and then the shift and the table index would be wrong. The function takes a `std::string_view`, so a tail of the output can be passed without copying it, and I include that header directly.

A pure hex dump would be the obvious alternative, but the interesting part of a failure is usually text: a line from a provider or the JSON of an answer. Escaping keeps both readable and still shows the prefix next to its body. Accented letters do come out as two escapes each, which I accept, because a broken channel may hold bytes that are not valid UTF-8, and a rule per byte never has to guess. Where a frame has already parsed, `json::escrever` is the better tool; the last check uses it today, so I use it for the parsed answers.

Take an output made of the frame for `{}`, then `listando` and a line feed, then the same frame again. The first frame takes 6 bytes. At offset 6 the splitter reads `list` as the length 0x7473696C, far more than the 21 bytes of the output, so it stops with `pos` at 6. Today the message is all 21 bytes, raw. With the new message it says that the stray bytes come after 1 whole frame and shows `listando\x0A\x02\x00\x00\x00{}`. The culprit stands first, and the frame swallowed behind it is still recognisable.

The tail from `pos` is the right slice in the other failing cases as well. If the last frame is cut short, or its body is not JSON, `pos` stays at the start of that frame, so its length prefix is the first thing shown. `pos` cannot pass the end of the output, since the splitter only advances over frames that fit, so `substr` is safe. The comment above the splitter promises the raw output and has to say what is shown instead.

For the answers I fetch `dados` and `codigo` into pointers of their own and assert that they are not null before using them. If the host answered the listing with an error and no `dados`, the present line crashes; the new lines stop the test and print the complete answer. `ASSERT_NE` is right here, because nothing after it makes sense with a null pointer. I also add the answer to the certificate count and to the `EXPECT_FALSE` on `ok`, where a failure currently says little more than that a number or a boolean is wrong.

No condition on the host gets weaker. The frame counts stay at 2 and 3, the single certificate is still required, and the code must still be `assinatura`. The null checks only state what the old expressions silently assumed, so a host that passes today passes afterwards.

Since a passing run never evaluates the messages, a mistake in `visivel` would stay hidden until the day somebody needs it, so it deserves a test that needs no child process. That test should pin a frame's prefix, printed text with its line feed, both ends of the printable range (space and `~` stay, 0x7F does not), bytes with the high bit set, the backslash and the empty string. Building the frame with `teste::quadro` keeps the expected prefix tied to the framing that the requests use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fluxos.hpp"
@@ -20,6 +21,36 @@
     const DWORD n = GetModuleFileNameA(nullptr, caminho, MAX_PATH);
     std::string p(caminho, n);
     return p.substr(0, p.find_last_of("\\/"));
+}
+
+// Bytes of the host's output for a failure message: printable ASCII stays, every other byte and
+// the backslash itself become \xHH, so a frame's length prefix can be read next to its JSON.
+std::string visivel(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += kHex[b >> 4];
+        r += kHex[b & 0x0F];
+    }
+    return r;
+}
+
+// The messages of the test below are only built when it fails, so their text is checked here.
+TEST(CanalDoNavegador, SaidaVisivelNasFalhas) {
+    const std::string limpo = teste::quadro("{}");
+    EXPECT_EQ(visivel(limpo), R"(\x02\x00\x00\x00{})");
+    EXPECT_EQ(visivel(limpo + "listando\n"), R"(\x02\x00\x00\x00{}listando\x0A)");
+    // The ends of the printable range, bytes with the high bit set, and the backslash.
+    EXPECT_EQ(visivel(" ~\x7F"), R"( ~\x7F)");
+    EXPECT_EQ(visivel("\xC3\xA7"), R"(\xC3\xA7)");
+    EXPECT_EQ(visivel("\\"), R"(\x5C)");
+    EXPECT_EQ(visivel(""), "");
 }
 
 TEST(CanalDoNavegador, SoQuadrosNoPipe) {
@@ -44,7 +75,7 @@
 
     // Splits standard output into frames: a 4-byte little-endian length, then that many bytes of
     // JSON; bytes 0B 00 00 00 give n = 11. It stops at a short or unparsable frame, so any printed
-    // text leaves pos short of the end and the check below fails with the raw output.
+    // text leaves pos short of the end and the check below fails, showing the bytes from pos on.
     const auto quadros = [](const std::string& saida) {
         std::vector<json::Valor> r;
         size_t pos = 0;
@@ -59,16 +90,20 @@
             r.push_back(std::move(*v));
             pos += 4 + n;
         }
-        EXPECT_EQ(pos, saida.size()) << "bytes outside the frames: " << saida;
+        EXPECT_EQ(pos, saida.size())
+            << "bytes outside the frames, after " << r.size()
+            << " whole frame(s): " << visivel(std::string_view(saida).substr(pos));
         return r;
     };
     const auto listagem = quadros(primeira.saida);
-    ASSERT_EQ(listagem.size(), 2u) << primeira.saida;
+    ASSERT_EQ(listagem.size(), 2u) << visivel(primeira.saida);
     // Answer 0 is the ping's and answer 1 the listing's; the single certificate's id is reused in
     // the signing request.
-    const json::Valor* certs = listagem[1].membro("dados")->membro("certificados");
-    ASSERT_NE(certs, nullptr);
-    ASSERT_EQ(certs->itens.size(), 1u);
+    const json::Valor* dados = listagem[1].membro("dados");
+    ASSERT_NE(dados, nullptr) << json::escrever(listagem[1]);
+    const json::Valor* certs = dados->membro("certificados");
+    ASSERT_NE(certs, nullptr) << json::escrever(listagem[1]);
+    ASSERT_EQ(certs->itens.size(), 1u) << json::escrever(listagem[1]);
     const std::string id = certs->itens[0].membro("id")->texto;
 
     // Signing prints too; the signature the source returns does not verify: "assinatura".
@@ -80,13 +115,15 @@
     const auto segunda = teste::executar(comando, entrada + teste::quadro(assinar));
     ASSERT_TRUE(segunda.terminou);
     const auto respostas = quadros(segunda.saida);
-    ASSERT_EQ(respostas.size(), 3u) << segunda.saida;
+    ASSERT_EQ(respostas.size(), 3u) << visivel(segunda.saida);
     EXPECT_TRUE(respostas[0].membro("ok")->booleano);
     EXPECT_TRUE(respostas[1].membro("ok")->booleano);
     // The source signs with 256 bytes of 0x5A that do not verify, so the host answers with ok
     // false and code "assinatura".
-    EXPECT_FALSE(respostas[2].membro("ok")->booleano);
-    EXPECT_EQ(respostas[2].membro("codigo")->texto, "assinatura") << json::escrever(respostas[2]);
+    EXPECT_FALSE(respostas[2].membro("ok")->booleano) << json::escrever(respostas[2]);
+    const json::Valor* codigo = respostas[2].membro("codigo");
+    ASSERT_NE(codigo, nullptr) << json::escrever(respostas[2]);
+    EXPECT_EQ(codigo->texto, "assinatura") << json::escrever(respostas[2]);
 }
 
 }  // namespace
